When the filler or a layout item throws while UpdateDraw walks the cells, the exception leaves the function without any cleanup. The records stay locked, a prepared filler never gets its FillDisposeData, and the drawer keeps the origin of the interrupted cell and possibly the clip of one item. Later drawing with the same objects then starts from a wrong state.

After such an exception the records should be unlocked, a completed preparation disposed of, and the drawer's origin and clip put back. The caller must still receive the same exception, and drawing without an exception must not change.

UpdateDraw locks the records and lets the filler prepare itself before the cell loop, then calls FillDisposeData and Unlock after it. The comment at the Lock says that both must be undone and that no return may be placed in between. That rule covers returns only. An exception is another way out of the function, and the present lines do nothing about it.

This way out is a real one. The base class documents that UpdateOffscreen returns UpdateDraw's code, a thrown integer, or -108 for other failures, so the design expects exceptions to pass through UpdateDraw. The calls made during the walk, such as FillData, DrawSelf and DrawSelfSelected, are virtual, and some implementations probably do throw. The caller then gets an error code and carries on, while the CContainerMarked object is still locked.

_drawCell has the same weakness on a smaller scale. It saves the origin, moves it to the cell, and restores it in two places: after a fill that returns false and at the end. It also saves and replaces the clip around the background and around each item. Each restore is a plain statement after the work, so an exception in the work skips it.

A concrete case shows the effect. Suppose walk.ox is 50, walk.oy is 0, and the cell has left 100 and top 0. The origin becomes 0 vertically and 50 horizontally. An item with top 10, left 20, height 30 and width 40 sets the clip to top 10, left 20, bottom 40, right 60. If its DrawSelf now throws the integer -108, the present lines skip the clip restore, the origin restore, FillDisposeData and Unlock. The caller's drawer stays moved by 50 pixels and clipped to that one item.

With the new lines the same throw unwinds through four guards. The clip guard puts back the saved clip, the origin guard puts back the saved origin, the next guard calls FillDisposeData, and the last one calls Unlock. The integer -108 reaches the caller unchanged, because nothing catches it on the way.

The simplest alternative is a catch-all block in UpdateDraw that undoes everything and rethrows. It would cover the lock and the filler, but the saved origin and clip are local to _drawCell, so that function would need blocks of its own around the fill, the background and each item. The cleanup would then exist twice, once for the regular path and once for the exception. I prefer a small guard that takes the undoing action once, right where the state is entered.

An ordinary guard that always acts in its destructor has a catch. Destructors are noexcept by default, so an exception from FillDisposeData or Unlock would end the process, whereas today it goes to the caller. I therefore give the guard a method Now() for the regular end. It calls the action directly and lets its exceptions through. The destructor acts only when Now() has not been called, and it swallows an exception from the action, since another exception is normally already under way at that point.

Now() clears its pending flag before it runs the action, so an action that throws is not tried a second time by the destructor. This also closes a small related hole: if FillDisposeData throws after a walk that went well, the lock guard is still pending and releases the records. With the present lines that exception skips Unlock.

The order of the undoing matters. At the regular end the filler is disposed of first and the records are unlocked second, so the filler can still rely on the lock. Local objects are destroyed in reverse order of declaration, so declaring the lock guard first and the filler guard second gives the same order on the exceptional path.

The point at which each guard starts matters too. The lock guard is declared directly after Lock, so a Lock that throws is not answered by an Unlock. The filler guard comes after FillPrepareData, so a preparation that throws counts as not made: the records are unlocked, but FillDisposeData is not called. Whether some filler expects to be disposed of after a failed preparation still has to be checked, but pairing the call with a completed preparation is the usual rule.

The clip has to come back before the origin. NDrawer documents that a clip is fixed in bitmap pixels with the origin of the moment, so restoring it after the origin has moved back could place it differently from today. Each clip guard lives in an inner scope of _drawCell and the origin guard in the outer one, which keeps this order when an exception unwinds. On the regular path the explicit Now() calls stand exactly where the restores stand today.

The clip is replaced in two places with the same steps: read the old one, set the new one, restore later. A helper that sets the clip and returns the guard removes that repetition, and a matching helper moves the origin. Both return the guard as a temporary, which C++17 builds directly in the caller's variable, so the guard can remain non-copyable. The shared header already uses inline constexpr variables, so that language version is available. I mark the helpers nodiscard, because ignoring the result would restore the state at once.

Drawing without an exception keeps its results. A fill that returns false still restores the origin and then returns the filler's FillRefusal code, or 0 without a filler. The background still leaves out the gap, each item is still clipped to its own rectangle, and the cell edges are still drawn after the last item clip is undone. The one difference in call order is that an item's height and width are read before the old clip is fetched, which should have no effect on the drawing.

A test should use a record container that counts Lock and Unlock, a filler that counts its prepare and dispose calls, and a drawer with a known origin and clip. One case throws an integer from FillData on the second cell, another from DrawSelf. Both should find that integer at the caller, balanced counts, and the origin and clip from before the call. A third case throws from FillPrepareData and expects one Unlock and no FillDisposeData. A plain run without exceptions should show each undoing call exactly once, so that the guards do not repeat what Now() has done.

@@ -32,6 +32,59 @@
     const auto grey = static_cast<uint16_t>(0.299 * c.red + 0.587 * c.green + 0.114 * c.blue
                                             + 0.5);
     return NRGBColor{grey, grey, grey};
+}
+
+// Undoes a temporary state once. The regular end of the state calls Now(), which lets an exception
+// of the action through like a plain call. The destructor acts only when the scope is left before
+// that, normally by an exception. It swallows one of the action, since a second exception during
+// unwinding would end the process.
+template <class Action>
+class Undo
+{
+public:
+    explicit Undo(Action action) : mAction(action) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    ~Undo()
+    {
+        if (!mPending)
+            return;
+        try {
+            mAction();
+        } catch (...) {
+        }
+    }
+
+    void Now()
+    {
+        // Cleared first, so that an action that throws is not run again by the destructor.
+        mPending = false;
+        mAction();
+    }
+
+private:
+    Action mAction;
+    bool mPending = true;
+};
+
+// Replaces the drawer's origin until the returned guard puts the old one back.
+[[nodiscard]] auto moveOrigin(NDrawer* drawer, const NPoint<long>& origin)
+{
+    NPoint<long> saved;
+    drawer->GetOrigin(saved);
+    drawer->SetOrigin(origin);
+    return Undo([drawer, saved] { drawer->SetOrigin(saved); });
+}
+
+// Replaces the drawer's clip until the returned guard puts the old one back. A clip is fixed with
+// the origin of the moment, so the guard must end before that of an origin moved earlier.
+[[nodiscard]] auto replaceClip(NDrawer* drawer, const NRect<long>& area)
+{
+    NRect<long> saved;
+    drawer->GetClipRect(saved);
+    drawer->SetClipRect(area);
+    return Undo([drawer, saved] { drawer->SetClipRect(saved); });
 }
 
 // Guards the static_cast to CLayoutFilterColorItem in _drawCell: an id added here must belong to a
@@ -130,11 +183,18 @@
     else
         walk.first = SaturatingAdd(SaturatingAdd(pageBase, walk.r0), SaturatingMultiply(d->rows, walk.c0));
     walk.base = d->records->BaseItem();
-    // The lock and the filler's preparation must both be undone after the walk, so no return may
-    // be placed between here and the Unlock.
+    // The lock and the filler's preparation must both be undone after the walk, also when the
+    // filler or an item throws. The guards are then destroyed in reverse order of declaration,
+    // which is the order of the regular end below: the filler first, the lock last.
     d->records->Lock();
+    Undo unlock([d] { d->records->Unlock(); });
     if (d->filler)
         d->filler->FillPrepareData(walk.body);
+    // Declared only now: a preparation that throws counts as not made and is not disposed of.
+    Undo dispose([d] {
+        if (d->filler)
+            d->filler->FillDisposeData();
+    });
     // The region starts at the corner of the first visible cell, not of rect, and is therefore
     // larger by oy and ox. _drawCell subtracts them again.
     const NRect<long> region{0, 0, walk.oy + rect.Height(), walk.ox + rect.Width()};
@@ -151,9 +211,8 @@
                  && region.IterateNext(cell, walk.w, walk.h, 0, 0, d->across != 0, &column,
                                        &row));
     }
-    if (d->filler)
-        d->filler->FillDisposeData();
-    d->records->Unlock();
+    dispose.Now();
+    unlock.Now();
     return result;
 }
 
@@ -223,11 +282,9 @@
     CLayoutBody* body = walk.body;
     const int index = static_cast<int>(record);
     const int n = body->CountItems();
-    NPoint<long> savedOrigin;
-    drawer->GetOrigin(savedOrigin);
     // Cells cut off at the top or left get a negative origin, so their visible part lands at pixel
-    // 0.
-    drawer->SetOrigin(NPoint<long>{cell.top - walk.oy, cell.left - walk.ox});
+    // 0. The guard also restores the origin when the filler or an item throws.
+    auto origin = moveOrigin(drawer, NPoint<long>{cell.top - walk.oy, cell.left - walk.ox});
     // This has to precede the drawing loop, where the swatch items paint themselves.
     if (d->records->TestItemBit(index, kMarkNoTemporal)) {
         for (int k = 0; k < n; ++k) {
@@ -239,7 +296,7 @@
     // A record the filler cannot fill leaves its cell empty; a refused fill ends the walk with
     // its code.
     if (!d->filler || !d->filler->FillData(index, body, 0)) {
-        drawer->SetOrigin(savedOrigin);
+        origin.Now();
         return d->filler ? d->filler->FillRefusal() : 0;
     }
     const bool selected = d->markSelected && d->records->TestItemBit(index, kMarkSelected);
@@ -248,12 +305,10 @@
     if (selected || (d->markSelected && mHasUnselected)) {
         // The gap is left out of the background, so the strip between cells keeps what was there.
         NRect<long> area{0, 0, walk.h - d->gapV, walk.w - d->gapH};
-        NRect<long> savedClip;
-        drawer->GetClipRect(savedClip);
-        drawer->SetClipRect(area);
+        auto clip = replaceClip(drawer, area);
         drawer->SetRGBColor(selected ? walk.selection : mUnselectedColor);
         drawer->FillRect(area);
-        drawer->SetClipRect(savedClip);
+        clip.Now();
     }
     const qorTypes::RGBColor text{mTextColor.red, mTextColor.green, mTextColor.blue};
     for (int k = 0; k < n; ++k) {
@@ -262,12 +317,11 @@
             continue;
         const long top = item->GetTopPix(walk.r, walk.s);
         const long left = item->GetLeftPix(walk.r, walk.s);
-        NRect<long> savedClip;
-        drawer->GetClipRect(savedClip);
+        const NRect<long> bounds{top, left, top + item->GetHeightPix(walk.r, walk.s),
+                                 left + item->GetWidthPix(walk.r, walk.s)};
         // Each item is clipped to its own rectangle, so that it cannot paint over its neighbours;
-        // the old clip comes back before the next item.
-        drawer->SetClipRect(NRect<long>{top, left, top + item->GetHeightPix(walk.r, walk.s),
-                                        left + item->GetWidthPix(walk.r, walk.s)});
+        // the old clip comes back before the next item, and also when the item throws.
+        auto clip = replaceClip(drawer, bounds);
         // Only elements that are CLayoutItem take the text colour; others keep their own.
         if (auto* box = dynamic_cast<CLayoutItem*>(item))
             box->SetForeColor(text);
@@ -275,12 +329,12 @@
             item->DrawSelfSelected(drawer, walk.packedSelection, walk.s);
         else
             item->DrawSelf(drawer, walk.s);
-        drawer->SetClipRect(savedClip);
+        clip.Now();
     }
     // A gap in either direction brings both edges. They fall on the last pixel column and row of
     // the pitch, so they are drawn after the item clips are undone.
     if (d->gapH != 0 || d->gapV != 0)
         _drawCellEdges(drawer, mLineColor, walk.w, walk.h);
-    drawer->SetOrigin(savedOrigin);
+    origin.Now();
     return 0;
 }
